Switching the Code folder does more file system work than it needs. /cd has the path resolved and then looks it up again, even when the first step has already failed because nothing is there. /mkdir puts a folder it has just created through both of those steps as well. These commands run on the main loop's thread, so on a slow or remote mount each extra lookup freezes the screen. Please make /cd and /mkdir reach their result with fewer lookups. The folder stored, the notices and their texts, and the creation of missing parents must stay as they are.

The slow part of /cd and /mkdir is the file system, not the string handling around it. Both commands end in work_in_resolved, and a Tui lives on the main loop's thread, so the program neither draws nor reads a key while a lookup is pending. On a local disk this doesn't matter. On a network mount each lookup can be a round trip, so the number of lookups is the cost worth reducing.

Today work_in_resolved first calls std::filesystem::canonical on the resolved path and then passes the result to is_directory, which calls stat. Resolving a name already means visiting every component of the path, and the library probably tests for existence as well. The stat that follows therefore asks about something that was reached a moment earlier. It is needed only because canonical doesn't say whether the path is a folder.

The failing case is the clearest waste. If canonical fails, folder falls back to the resolved text and is_directory then looks at that same missing path. For "/srv/missing" the present code tries to resolve it, gets an error, calls stat on "/srv/missing", gets a second failure, and shows "No such folder: /srv/missing". The first failure had already settled the answer.

I want to turn the order round: stat first, then the real name, and the name only when something is there. A single stat can tell three cases apart: nothing reachable, a folder, or something else. The bool from is_directory merges the first and the last, so I replace it with path_kind, which returns a small PathKind enum. With that, "/srv/missing" costs one stat and gives the same notice with the same text.

The third case has to stay separate because of the notice. Suppose "/srv/notes" is a link to the regular file "/data/notes.txt". Today canonical succeeds, folder becomes "/data/notes.txt", is_directory says no, and the user reads "No such folder: /data/notes.txt". With only a yes or no from the stat I would have to print the typed spelling or resolve missing paths for nothing. PathKind::Other lets me resolve the name here and keep that text.

For the name itself I use realpath directly instead of canonical. Once path_kind has succeeded, any existence test inside canonical would repeat it, and the conversion through a path object adds nothing, since the result is wanted as a string. The file already calls stat from POSIX, so realpath is no new kind of dependency. It resolves links and ".." parts, so one folder reached by two spellings is still stored under one name.

The fallback has to survive as well. Today a canonical error leaves folder as the resolved text, and if stat accepts that text, the folder is still entered. real_name does the same by returning the path it was given when realpath fails. A folder for which stat succeeds but the name can't be worked out is therefore accepted under its resolved spelling, as before.

An accepted folder shows the ordinary gain. Take "/srv/app" as a link to the folder "/data/app". The present lines resolve it to "/data/app", call stat on that, and work there. The new ones call stat on "/srv/app", which follows the link and reports a folder, and then realpath gives "/data/app". The stored name and the success notice are the same, and the separate lookup after the name is gone.

/mkdir needs a different treatment, because it knows more than /cd does. When create_directories returns without an error, the path is a folder, whether it was just made or was there already. Calling work_in_resolved afterwards checks that fact again. So I split the function in two: checked_folder does the looking and the error notice, and enter_folder does the switching. Tui::work_in uses both, while make_folder goes straight to enter_folder with the real name.

The other cost in make_folder is create_directories itself. To decide which parents are missing, it probably looks at the target and at one or more of its ancestors before it makes anything. The usual request adds one new folder below an existing one, so I try create_directory first. If that works, a single call has done the job. Only if it sets an error do I run create_directories, which handles missing parents exactly as it does today.

That order also keeps the error notice right. If the first attempt fails for good, the second overwrites ec with its own outcome, so "Couldn't create" still carries the message from create_directories. A path such as "notes.txt/sub", where a regular file stands in the parent's place, fails both times and gets the text it gets now. An existing folder is no error for create_directory, so /mkdir on one still simply switches to it.

There are trade-offs. With missing parents, the first attempt is a wasted call, but the lookups dropped afterwards should more than pay for it. There is also a tiny window in which another process could delete the new folder before enter_folder stores it, and the stat removed here might have noticed. The present code has the same window just after its own check, so that stat was never a guarantee.

I considered skipping all the lookups when the path equals the most recent Code folder, and decided against it. That folder may have been deleted, or a component of its path replaced by a link, since it was stored, and the user would then be told the program is working in a place that no longer exists. Moving the lookups to a background task would keep the screen alive, but callers of work_in would no longer find the folder switched when it returns.

Tests should pin the outcomes, since the number of lookups isn't observable through Tui. A link to a folder must be stored under its target's name, a link to a file must be refused with the file's real name in the notice, and a missing path must be refused with its resolved text. In each refusal the mode, the selected session and the folder list must stay untouched. For make_folder, a new folder with an existing parent, one with two missing parents, an existing folder and a regular file as the target cover both creation calls.

@@ -1,9 +1,13 @@
 // The Code-mode and session commands: switching modes, working folders, the agent's own commands,
 // export, undo, running commands from replies, the editor, dictation, help, sign-out and quitting.
 // Every row of the command table that belongs here has its handler in this file.
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,11 +37,27 @@
     "project is, how to build, test and run it, the layout of the code, and conventions to follow. Keep it short "
     "and factual.";
 
-// stat follows symbolic links, so a link to a folder counts as one. A failure, such as a missing
-// path or no permission to reach it, reads as false.
-bool is_directory(const std::string& path) {
+// What a single look at a path finds. The commands run on the main loop's thread, where every look
+// at a slow mount holds up the screen, so one look has to answer all that is asked of the path.
+enum class PathKind : std::uint8_t {
+    Unreachable,  // missing, or no permission to reach it
+    Folder,
+    Other,  // something is there, but no folder
+};
+
+// stat follows symbolic links, so a link to a folder counts as one.
+PathKind path_kind(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return PathKind::Unreachable;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// The path with its links and ".." parts resolved, so that one folder reached by two spellings is
+// stored under one name. It is meant for a path known to exist; should the name not be found out
+// all the same, the path comes back as given.
+std::string real_name(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
 // What "/cd" and "/mkdir" resolve against: the most recent Code folder, else the current directory.
@@ -46,21 +66,25 @@
     return current_dir();
 }
 
-// Makes an already resolved folder the Code folder. Nothing changes until it is known to be one.
-void work_in_resolved(Tui& tui, const std::string& resolved) {
-    std::error_code ec;
-    // canonical needs an existing path and resolves links and ".." parts, so one folder reached by
-    // two spellings is stored under one name. Given an error code it doesn't throw but returns an
-    // empty path, hence the fallback to the resolved text, which also gives the error notice a
-    // name to show.
-    std::string folder = std::filesystem::canonical(resolved, ec).string();
-    if (ec) folder = resolved;
-    if (!is_directory(folder)) {
+// The real name of an already resolved folder. When the path isn't a folder, the error notice is
+// shown and none is returned; nothing else changes.
+std::optional<std::string> checked_folder(Tui& tui, const std::string& resolved) {
+    const PathKind kind = path_kind(resolved);
+    // Where nothing can be reached there is no real name to look for, so the notice shows the
+    // resolved text. Anything else, a plain file too, is shown by its real name.
+    const std::string folder = kind == PathKind::Unreachable ? resolved : real_name(resolved);
+    if (kind != PathKind::Folder) {
         tui.app.notify_owned(ToastKind::Error, fmt::format("No such folder: {}", folder));
-        return;
-    }
-    // From here on the folder is accepted. The open session, the selected message and the scroll
-    // position belong to the view being left, so each is cleared.
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Makes a folder, given by its real name, the Code folder. The caller already knows that it is
+// one, so the file system isn't asked again here.
+void enter_folder(Tui& tui, const std::string& folder) {
+    // The open session, the selected message and the scroll position belong to the view being
+    // left, so each is cleared.
     tui.app.code.selected.reset();
     tui.app.set_code_folder(folder);
     tui.mode = AppMode::Code;
@@ -200,7 +224,10 @@
 
 // With /home/u/app as the most recent Code folder, "/cd src" means /home/u/app/src, whatever the
 // current directory is.
-void Tui::work_in(std::string_view typed) { work_in_resolved(*this, resolve_path(typed, code_base_folder(*this))); }
+void Tui::work_in(std::string_view typed) {
+    const auto folder = checked_folder(*this, resolve_path(typed, code_base_folder(*this)));
+    if (folder) enter_folder(*this, *folder);
+}
 
 void Tui::make_folder(std::string_view typed) {
     if (text::trim(typed).empty()) {
@@ -209,15 +236,20 @@
     }
     const std::string folder = resolve_path(typed, code_base_folder(*this));
     std::error_code ec;
-    // Missing parents are created too, and a folder that already exists is no error, so /mkdir on
-    // one simply switches to it.
-    std::filesystem::create_directories(folder, ec);
+    // Mostly just the last part of the path is new, so that alone is tried first, which spares the
+    // search for missing parents. A folder that already exists is no error, so /mkdir on one
+    // simply switches to it.
+    std::filesystem::create_directory(folder, ec);
+    // Missing parents are created too. Any other fault comes up again here, and this second error
+    // is the one the notice shows.
+    if (ec) std::filesystem::create_directories(folder, ec);
     if (ec) {
         app.notify_owned(ToastKind::Error, fmt::format("Couldn't create {}: {}", folder, ec.message()));
         return;
     }
     // The folder just made, as it is: resolving the text a second time could name another one.
-    work_in_resolved(*this, folder);
+    // Without an error it is known to be a folder, so only its real name is still looked up.
+    enter_folder(*this, real_name(folder));
 }
 
 void Tui::export_chat_json(std::string_view typed) {
